When the host raises an exception while a new memory block is being set up, for example inside its constructor, the object that was already created is never released. The caller correctly gets no block, but one reference stays behind, and the object with it, on each such failure. The same happens if asking a finished block for its address throws. Such failures are most likely when memory is short, which is the worst time to leak. An unfinished or unusable block should be given back in these cases. Results and raised exceptions should stay as they are.

REALNewMemoryBlockWork creates a MemoryBlock object with REALnewInstance, looks up the constructor, calls it with r->size and only then stores the object in r->block. Between creation and that last assignment, the single reference lives in the local variable obj and nowhere else. The two failures the function detects itself, a missing constructor and a reported size that is too small, both release obj. A host exception from the constructor is different, because the function never reaches its own cleanup.

NewBlockUnderHandler cannot repair this today. When REALCallFunctionWithExceptionHandler hands back a caught exception, the function releases that exception object and returns request.block, which is still nil. The nil result is right, but nothing at this level knows that an object was created. If the handler service is missing, the work function runs directly, and an exception from it leaves NewBlockUnderHandler without any cleanup either.

The fix is to make the request carry the object from the moment it exists. I assign r->block right after the nil check on obj, so whoever owns the request can find the object if the work is interrupted. The two failure branches then have to set r->block back to nil before they unlock obj, since a normal return with a non-nil block means success. Clearing the field first also means that it never refers to an object whose reference is already gone.

A local guard object in REALNewMemoryBlockWork that unlocks in its destructor would be shorter. It would depend on the host's handler unwinding the plugin's stack frames, though, and I only know that the handler returns the exception object, not how it leaves the interrupted function. Recording the object in the request works either way. Adding a separate field for the unfinished object would mean changing BlockRequest in the header, and the existing block field is enough.

In NewBlockUnderHandler I treat the two ways of failing separately. If the handler returns an exception, I release request.block, set it to nil and release the exception object, so the function still returns nil. If a C++ exception passes through instead, from the handler call or from the direct run, a catch-all releases request.block and rethrows. The unlock functions ignore nil, so an exception raised before any object exists needs no special case. The extensions for bit operations and byte slicing also call NewBlockUnderHandler directly, so they benefit without any change of their own.

REALBuildMemoryblock has a smaller version of the same problem. After NewBlockUnderHandler succeeds, b holds the only reference while REALMemoryBlockGetPtr runs. If that call throws, control leaves the scope of b and the finished block is lost. I put a narrow try around just that query, unlock b and rethrow. The exception then goes where it goes today, so the surrounding try keeps its role. The memmove that follows does not throw, so the narrow scope is sufficient.

Take a request for 1000 bytes where the constructor raises under the handler. Today request.block is nil, the exception object is released, nil is returned, and the new object keeps its one reference. With the change, request.block refers to that object when the handler returns, both the object and the exception are released, and the result is still nil. If the constructor returns normally but the block reports 0 bytes, the object is released and the result is nil both before and after. If it reports 1000 bytes, the block is returned with its reference, as now.

A test should make the constructor raise and check that the result is nil and that the number of live objects returns to its starting value, once with the handler service and once without it. A third case should let the address query throw on a finished block and check the same count. It is also worth pinning the missing constructor and the short size, because those branches now have to clear the request as well as release the object exactly once.

@@ -37,25 +37,28 @@
 // ---------------------------------------------------------------- blocks
 
 void REALNewMemoryBlockWork(void* request) {
-  // The callback returns nothing, so the result travels in the request. An early return leaves
-  // block nil, which the caller reads as failure.
+  // The callback returns nothing, so the result travels in the request. A failed return leaves
+  // block nil, which the caller reads as failure. The request names the object as soon as it
+  // exists: if the host raises before this function returns, the caller finds the unfinished
+  // object there and releases it.
   auto* r = static_cast<BlockRequest*>(request);
   REALobject obj = REALnewInstance("MemoryBlock");
   if (obj == nullptr) return;
+  auto mb = reinterpret_cast<REALmemoryBlock>(obj);
+  r->block = mb;
   using Ctor = void (*)(REALobject, int64_t);
   // REALnewInstance has no way to pass a size, so the constructor is called by hand.
   auto ctor = reinterpret_cast<Ctor>(REALLoadObjectMethod(obj, "Constructor(bytes as Integer)"));
   if (ctor == nullptr) {
+    r->block = nullptr;
     REALUnlockObject(obj);
     return;
   }
   ctor(obj, r->size);
-  auto mb = reinterpret_cast<REALmemoryBlock>(obj);
   // The reported size shows whether the constructor worked: asked for 1000 bytes but reporting 0,
   // the object is released.
-  if (REALMemoryBlockGetSize(mb) >= r->size) {
-    r->block = mb;
-  } else {
+  if (REALMemoryBlockGetSize(mb) < r->size) {
+    r->block = nullptr;
     REALUnlockObject(obj);
   }
 }
@@ -64,13 +67,21 @@
   BlockRequest request;
   request.size = size;
   bool resolved = false;
-  REALobject caught =
-      REALCallFunctionWithExceptionHandler(&REALNewMemoryBlockWork, &request, &resolved);
-  // Without the service the work has not run yet, so it runs here directly. A caught exception is
-  // just released, because REALBuildMemoryblock raises its own when block is nil.
-  if (!resolved) {
-    REALNewMemoryBlockWork(&request);
-  } else if (caught != nullptr) {
+  REALobject caught = nullptr;
+  try {
+    caught = REALCallFunctionWithExceptionHandler(&REALNewMemoryBlockWork, &request, &resolved);
+    // Without the service the work has not run yet, so it runs here directly.
+    if (!resolved) REALNewMemoryBlockWork(&request);
+  } catch (...) {
+    // The caller gets the exception instead of a block, so the unfinished one is released here.
+    REALUnlockObject(request.block);
+    throw;
+  }
+  // A caught exception is just released, because REALBuildMemoryblock raises its own when block is
+  // nil. The block whose making it interrupted is released too.
+  if (resolved && caught != nullptr) {
+    REALUnlockObject(request.block);
+    request.block = nullptr;
     REALUnlockObject(caught);
   }
   return request.block;
@@ -92,7 +103,14 @@
   if (bytes == nullptr || count <= 0) return nullptr;
   try {
     REALmemoryBlock b = NewBlockUnderHandler(count);
-    void* p = b != nullptr ? REALMemoryBlockGetPtr(b) : nullptr;
+    void* p = nullptr;
+    try {
+      if (b != nullptr) p = REALMemoryBlockGetPtr(b);
+    } catch (...) {
+      // Only b holds the block here, so it is released before the exception travels on.
+      REALUnlockObject(b);
+      throw;
+    }
     if (p != nullptr) {
       std::memmove(p, bytes, static_cast<size_t>(count));
       return b;
